When the scan lists no leftover, or a different one, the keep-and-discard test for interrupted takes fails with a bare range error or blames the wrong step. The failure should name the expected partial file, so that the cause is clear from the test output.

The test takes its leftover with `FindInterruptedTakes(folder_.Path()).at(0)`, once before keeping and once before discarding. Both calls rely on the list holding exactly the file that `Interrupted` has just made, but neither checks it. The comment above the discard even says that the new leftover is the only one listed, and the line below it would accept a longer list.

Two wrong results show the cost. If the second scan returns an empty list, `at(0)` throws `std::out_of_range`, whose text speaks of an index and names no take. With the new lines the size check fails with 0 against 1 and names the path in `other` and the scanned folder. If the second scan returns the 14-03-22 leftover before the 14-05-00 one, `at(0)` discards the 14-03-22 file. The test then fails because `other` still exists, which points at `DiscardInterruptedTake` although the scan is at fault. With the new lines the loop stops at the 14-03-22 entry and prints both paths, before anything is discarded.

I compare the paths before the size, because a surplus entry is then reported by its own name and not just as a count of 2. An empty list passes through the loop untouched, so the size check has to follow it and has to come before `[0]`. I use `ASSERT_` checks because keeping or discarding the wrong take would only add misleading failures. Wrapping `at(0)` in a try block would explain the empty list but not the wrong entry. A fixture helper that returns the take is awkward, since a fatal gtest assertion needs a function returning void.

Before the keep I also require `take.Frames` to be above 0. `Frames` is what salvage would keep, so a zero there means that the scan has read no sound from the 100000-byte cut, and that should be said before `KeepInterruptedTake` runs. The 100-byte leftover gets no such check, because it is only discarded and so short a cut may well hold no whole frame.

@@ -73,7 +73,14 @@
 TEST_F(InterruptedTakesTest, KeptTakeIsSalvagedUnderItsNameAndDiscardedOneIsGone) {
   const std::string partial = Interrupted("VT 2026-12-16 14-03-22.flac.part", 100000);
   test::WriteFile(folder_.File("VT 2026-12-16 14-03-22.flac"), "took the name meanwhile");
-  const TInterruptedTake take = FindInterruptedTakes(folder_.Path()).at(0);
+  const std::vector<TInterruptedTake> takes = FindInterruptedTakes(folder_.Path());
+  // The paths are compared before the count, so that a surplus entry is reported by its name.
+  for (const TInterruptedTake& found : takes) {
+    ASSERT_EQ(found.PartialPath, partial) << "the scan listed a file that is no leftover here";
+  }
+  ASSERT_EQ(takes.size(), 1u) << partial << " should be listed once in " << folder_.Path();
+  const TInterruptedTake take = takes[0];
+  ASSERT_GT(take.Frames, 0u) << "the scan read no sound from " << partial;
 
   const std::string kept = KeepInterruptedTake(take);
   // The name without ".part" was taken meanwhile, so the salvaged take gets " (2)" and the other
@@ -85,7 +92,12 @@
 
   const std::string other = Interrupted("VT 2026-12-16 14-05-00.flac.part", 100);
   // After the first take was kept, the new leftover is the only one listed.
-  DiscardInterruptedTake(FindInterruptedTakes(folder_.Path()).at(0));
+  const std::vector<TInterruptedTake> remaining = FindInterruptedTakes(folder_.Path());
+  for (const TInterruptedTake& found : remaining) {
+    ASSERT_EQ(found.PartialPath, other) << "the scan listed a file that is no leftover any more";
+  }
+  ASSERT_EQ(remaining.size(), 1u) << other << " should be listed once in " << folder_.Path();
+  DiscardInterruptedTake(remaining[0]);
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_TRUE(FindInterruptedTakes(folder_.Path()).empty());
 }
